The fake PC/SC library can report more bytes than it writes. SCardListReaders may copy a short list and then report a larger size, and SCardTransmit with a length byte of 0xFF writes at most two bytes and reports 0x7FFFFFFF. The bytes in between are whatever the caller's buffer already held, so they do not come from the fuzz input, and the same input may behave differently from run to run. Make the claimed but unwritten bytes inside the caller's buffer predictable in both calls. Reported sizes, results and the way input bytes are consumed must stay as they are.

The opening comment promises that every answer is read from the bytes the target hands over. That holds for the results and the sizes, but not for the contents of the buffers the channel passes in. Copy writes min(have, cap) bytes and leaves the rest of the buffer alone, which is correct for a copy. The trouble starts when the caller of Copy then reports a size that covers bytes Copy never wrote.

There are two such callers. SCardListReaders copies the listed bytes and then takes the reported size from a further byte, and its comment says outright that the two need not match. SCardTransmit treats a length byte of 0xFF as a special case: it asks Copy for two bytes but reports 0x7FFFFFFF. Both mismatches are deliberate and useful, because they test whether the channel trusts a size it is given. The defect is only that the claimed bytes inside the buffer have no defined origin.

For the reader list, suppose the buffer holds 64 bytes, the list length byte is 4, the list is 'A', 'B', 0, 0, and the next byte is 20. Today the call writes offsets 0 to 3 and reports 20, so offsets 4 to 19 keep whatever was there before the call. If the channel walks the list up to the reported size, it may find a reader name made of leftovers. With the new behaviour offsets 4 to 19 are zero, the reported size is still 20, and offsets 20 to 63 remain untouched.

For a card response, take a 258-byte buffer, a length byte of 0xFF and the bytes 0x90 0x00. Today offsets 0 and 1 are written and the reported length is 0x7FFFFFFF. A channel that limits the length to its buffer and carries on would then read 256 bytes that the fake never supplied. Afterwards offsets 2 to 257 are zero and the reported length is the same. Whether the leftovers really vary between runs depends on how the channel prepares its buffers, which still has to be checked. The fake should not rely on that either way, since a finding that cannot be replayed from its input is of little use.

I choose zero as the filler because Byte already returns 0 once the input has run out, so bytes beyond the supplied data read the same way everywhere. Repeating the copied bytes would also be predictable, but it would invent extra reader names that the input never listed. Zero also matches what a channel with a freshly zeroed buffer gets today, so such a channel sees no difference at all.

Clamping the reported size to what was written would remove the leftovers too, but it would also remove the mismatch that these answers exist to produce. Zeroing the whole buffer inside Copy would be shorter, but it goes too far: it would also initialise the bytes beyond the reported size. A channel that reads those is making a mistake of its own, and a memory checker should still be able to notice it. So the filler stops at the reported size or at the end of the buffer, whichever comes first.

This calls for a separate step after Copy rather than another parameter to it. In SCardListReaders the reported size is the byte that follows the list, so it is not known until Copy has advanced gNext. Reading that byte earlier would change the meaning of any saved fuzz input. I therefore keep the order as it is: list length, list bytes, reported size, and only then the filler. The capacity also has to be taken from *size before *size is overwritten with the reported value.

The remaining cases follow from the bounds. If the answer is longer than the buffer, the count Copy returns exceeds the capacity and there is nothing to fill. If the reported size is at or below the number of bytes copied, nothing is filled either. A null response buffer must be skipped, as Copy already does, and a null length gives a capacity of 0. An ordinary response reports exactly what the answer had, so its buffer contents are the same as now. SCardTransmit also writes its answer when the result is an error, and the filler applies there in the same way.

A test should start with buffers set to a recognisable non-zero value and use the two examples above. It should check the copied bytes, the zeros up to the smaller of reported size and capacity, and the untouched value after that point for the list. It should also check that a list whose reported size is smaller than its length leaves the rest of the buffer alone, and that the next call reads the same input byte as it does today. The comments on both calls and at the top should state the rule, because the mismatch would otherwise look like an oversight.

@@ -1,6 +1,9 @@
 // A PC/SC library for the smart-card channel's fuzz target: every answer (reader list,
 // reported sizes, protocol, results and card responses) is read from the bytes the target
 // hands over, so the channel's reading of them can be fuzzed without a service or a card.
+// An answer may claim more bytes than it has; those of them that lie inside the caller's
+// buffer are zero, as the bytes past the end of the data are, so that what the channel
+// finds within a claimed size follows from the data and not from what the buffer held.
 // Exports the pcsc-lite names the channel binds, plus the call that sets the answers.
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +38,15 @@
   return have;
 }
 
+// Zeroes the part of buf (size of buf: cap) that an answer claims but did not write: from
+// the had bytes Copy reported up to the claimed size or the end of buf, whichever is first.
+// Bytes past the claimed size stay untouched, so a memory checker still sees a read of them.
+void ZeroUnwritten(uint8_t* buf, size_t cap, size_t had, size_t claimed) {
+  const size_t end = std::min(claimed, cap);
+  if (!buf || had >= end) return;
+  std::memset(buf + had, 0, end - had);
+}
+
 }  // namespace
 
 FAKE_EXPORT void KorvelFuzzSetCardAnswers(const uint8_t* data, size_t size) {
@@ -51,7 +63,8 @@
 FAKE_EXPORT long SCardReleaseContext(long) { return Result(); }
 
 // The size query answers a length byte; the call then copies that many list bytes and
-// reports a size of its own (another byte), which need not match.
+// reports a size of its own (another byte), which need not match. Where that size is the
+// larger one, the bytes between the list's end and it are zero, as far as the buffer goes.
 FAKE_EXPORT long SCardListReaders(long, const char*, char* readers, unsigned long* size) {
   const long r = Result();
   if (r != 0 || !size) return r;
@@ -59,9 +72,14 @@
     *size = Byte();
     return 0;
   }
+  uint8_t* const list = reinterpret_cast<uint8_t*>(readers);
+  const size_t cap = *size;
   const size_t listed = Byte();
-  Copy(reinterpret_cast<uint8_t*>(readers), *size, listed);
-  *size = Byte();
+  const size_t had = Copy(list, cap, listed);
+  // The claimed size follows the list in the data, so it can only be read now.
+  const uint8_t claimed = Byte();
+  ZeroUnwritten(list, cap, had, claimed);
+  *size = claimed;
   return 0;
 }
 
@@ -76,13 +94,17 @@
 FAKE_EXPORT long SCardDisconnect(long, unsigned long) { return Result(); }
 
 // The response: a length byte (0xFF: a length larger than any buffer), that many bytes
-// copied as far as the buffer goes, and the length reported as the answer's own.
+// copied as far as the buffer goes, and the length reported as the answer's own. For 0xFF
+// up to two bytes are copied and the rest of the buffer is zero.
 FAKE_EXPORT long SCardTransmit(long, const void*, const uint8_t*, unsigned long, void*, uint8_t* response,
                                unsigned long* length) {
   const long r = Result();
   const uint8_t n = Byte();
+  const bool oversized = n == 0xFF;
   const size_t cap = length ? *length : 0;
-  const size_t had = Copy(response, cap, n == 0xFF ? 2 : n);
-  if (length) *length = n == 0xFF ? 0x7FFFFFFFUL : had;
+  const size_t had = Copy(response, cap, oversized ? 2 : n);
+  const size_t claimed = oversized ? 0x7FFFFFFFUL : had;
+  ZeroUnwritten(response, cap, had, claimed);
+  if (length) *length = claimed;
   return r;
 }
